The LV2 UI test promises to catch pixels that differ from the VST2 editor's for the same values, but it compares the two pictures only for the values shown on opening. Values sent by the host are never compared this way, so a knob or field that draws them wrongly can go unnoticed. Please compare the whole picture after a single port event, after a full set sent to a freshly opened UI, and after a second full set sent to an already painted one. A mismatch should report where the first differing pixel is.

The comment at the top of the test says it guards against pixels that differ from the VST2 editor's for the same values. The only place that compares the two pictures is the embedding test. It reads the LV2 window, opens a new VST2 instance, reads that editor's window and counts differing pixels. No parameter is set on either side, so "the same values" means program 0's values and no others.

The port event test covers the other half only partly. It sends 0.25 to parameter 9, idles once, and asks `decayFieldShows` whether the text is there. A knob that ignores the value while its field updates would pass. So would one of the bad events, such as the one with a null buffer, if it disturbed some other control.

That gap matters because port events are how a host tells an LV2 UI its values. A host normally sends one for each control right after opening the UI, and again when a preset is loaded. The picture a user sees is therefore nearly always made of values that arrived this way, and not of the ones the UI opens with.

I considered extending the `decayFieldShows` idea to all fourteen parameters. That would need a position for every field, and it would still say nothing about the knobs. The VST2 editor is a better reference, because the test already trusts it for the opening picture. It also covers knobs, fields and everything between them without a second layout table.

The VST2 part of the embedding test therefore moves into a fixture function, `expectVst2Picture`, which takes a list of parameter values and the picture to check. It opens a new instance, opens its editor, sets the values while the editor is open, idles ten times and compares. With an empty list it does what the embedding test does today, so that test keeps its comparison and becomes shorter.

Setting parameters needs more than the raw record calls used now. `hostkit::Plugin` already offers `open`, `setParameter`, `dispatch` and `numParams`, and its destructor closes the effect, so I use it in place of the hand-driven record. The instance now gets hostkit's standard host callback instead of `versionOnlyHost`, and a sample rate and block size. Neither should affect what the editor draws. The `dispatch` helper from `support/record_calls.h` then has no use here, so that include goes.

Order of destruction needs care. The library must outlive the instance, so `vst2` is declared before `plugin`. The editor is closed before its host window is destroyed, and the instance closes when the function returns. The read result is asserted only after the editor and window are gone, as in the present code, so a failed read leaves no window behind.

For the full sets I want values that expose a swap between two parameters. `spreadValues` gives parameter i the value i/13, so all fourteen differ and both ends of the range are included. The reversed set gives parameter i the value (13 - i)/13. Because 13 is odd, no parameter has the same value in both sets, so the second set changes every one of them.

Take parameter 9. Under the present lines the only well-formed value it is ever sent is 0.25, and only its field is checked. Under the new test it first gets 9/13, which a field with six decimals shows as 0.692308, and then 4/13, shown as 0.307692. After each set the whole window must equal a VST2 editor given the same numbers. Parameter 0 goes from 0 to 1 meanwhile, and parameter 13 from 1 to 0.

The two sets cover different situations. The first is sent straight after `openUi`, before any idle, as a host does on opening. The second reaches a window that has already been painted, so any remnant of the first set's drawing would show against an editor that never had it. I also require the two LV2 pictures to differ, so that the test cannot pass on two windows that both ignore their values.

Reading the LV2 window needs the same patience everywhere: wait until the background pixel at (10, 10) has its colour, idle three more times, then read. The embedding test does this inline today, and `readSettled` now does it for all the comparisons. On an already painted window the wait ends after one idle, so the second set still gets four idles before it is read. The LV2 picture is always read before a VST2 window is created, since a new window could cover the first one.

With fourteen controls in play, a bare count of differing pixels says little about which one is wrong. The comparison therefore remembers the first differing index and prints it as column and row. Index 6010, for example, is reported as 10, 10, because the window is 600 pixels wide. The pass condition is unchanged: equal sizes and zero differences.

The single port event test gains the same comparison after its existing checks. They stay as they are, including the one that the field is right after exactly one idle, which the more patient `readSettled` would not pin down. A VST2 editor with only parameter 9 at 0.25 must then match, so an ignored event that touched any control would now be seen.

Two assumptions remain. Ports 0 to 13 are taken to be parameters 0 to 13, which agrees with ports 6 and 9 as the tests already use them. The VST2 instance is asserted to have fourteen parameters, so the sets really cover all of them. The added tests cost some real time, since each VST2 editor idles for about 400 ms, which I consider acceptable for a window test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the LV2 UI, loaded from the built corvex_ui.so as a host loads it and embedded in a host
 // window on a real X server, against: a window that is not embedded in ui:parent or does not
-// tell the host its size; pixels that differ from the VST2 editor's for the same values; a real
+// tell the host its size; pixels that differ from the VST2 editor's for the same values (those it
+// opens with, one port event's, and two full sets of port events in turn); a real
 // drag on "LFO Amount" that does not reach the host as port 6 values inside a touch grab and its
 // release; a port_event for parameter 9 not shown in its field at the next idle; and windows,
 // X connections or descriptors left behind by 20 opens and closes.
@@ -11,7 +12,6 @@
 #include "hostkit/plugin.h"
 #include "lv2/bundle.h"
 #include "platform/raster.h"
-#include "support/record_calls.h"
 #include "testkit/x11_host.h"
 #include "support/field_pixels.h"
 #include "support/knob_gesture.h"
@@ -63,6 +63,22 @@
 int resizeTo(LV2UI_Feature_Handle, int width, int height) {
     gLog.sizes.emplace_back(width, height);
     return 0;
+}
+
+// Values by parameter index, which is also the control port's number.
+using PortValues = std::vector<std::pair<uint32_t, float>>;
+constexpr int32_t kVst2Parameters = 14;
+
+// Evenly spread values, 0 for the first parameter up to 1 for the last, or the other way round:
+// no two parameters share one, and none has the same value in both sets.
+PortValues spreadValues(bool reversed) {
+    PortValues values;
+    for (int32_t i = 0; i < kVst2Parameters; ++i) {
+        const int32_t step = reversed ? kVst2Parameters - 1 - i : i;
+        values.emplace_back(static_cast<uint32_t>(i),
+                            static_cast<float>(step) / static_cast<float>(kVst2Parameters - 1));
+    }
+    return values;
 }
 
 class Lv2UiX11 : public ::testing::Test {
@@ -125,6 +141,49 @@
         return testkit::x11host::readPixels(testkit::x11host::handle(host), into, &w, &h) &&
                w == 600 && h == 350;
     }
+    // The window once it is painted and a few idles have passed.
+    bool readSettled(std::vector<uint32_t>* into) {
+        if (!idleUntil([&] { return readWindow(into) && (*into)[10 * 600 + 10] == 0x00008Cu; }))
+            return false;
+        idleUntil([] { return false; }, 3);
+        return readWindow(into);
+    }
+    void sendValues(const PortValues& values) {
+        for (const auto& [port, value] : values)
+            descriptor->port_event(ui, port, sizeof value, 0, &value);
+    }
+    // Compares shown with the VST2 editor of a new instance (program 0's values) in a host window
+    // of the same size, after setting the given values while that editor is open.
+    void expectVst2Picture(const PortValues& values, const std::vector<uint32_t>& shown) {
+        hostkit::Library vst2{CORVEX_PLUGIN_PATH};
+        hostkit::Plugin plugin{vst2};
+        plugin.open(44100.0, 512);
+        ASSERT_EQ(plugin.numParams(), kVst2Parameters);
+        testkit::x11host::HostWindow* other = testkit::x11host::create(600, 350, "vst2 editor");
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0,
+                                  reinterpret_cast<void*>(testkit::x11host::handle(other))),
+                  1);
+        for (const auto& [index, value] : values)
+            plugin.setParameter(static_cast<int32_t>(index), value);
+        for (int i = 0; i < 10; ++i) {
+            plugin.dispatch(effEditIdle);
+            testkit::x11host::pump(other);
+            sleepMs(40);
+        }
+        std::vector<uint32_t> vst;
+        int32_t w = 0, h = 0;
+        const bool read =
+            testkit::x11host::readPixels(testkit::x11host::handle(other), &vst, &w, &h);
+        plugin.dispatch(effEditClose);
+        testkit::x11host::destroy(other);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(vst.size(), shown.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < vst.size(); ++i)
+            if (vst[i] != shown[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << "the first at " << first % 600 << ", " << first / 600;
+    }
     bool decayFieldShows(const std::string& text) {
         std::vector<uint32_t> pixels;
         if (!readWindow(&pixels)) return false;
@@ -158,38 +217,10 @@
     ASSERT_EQ(gLog.sizes.size(), 1u);
     EXPECT_EQ(gLog.sizes[0], std::make_pair(600, 350));
     std::vector<uint32_t> lv2;
-    ASSERT_TRUE(idleUntil([&] { return readWindow(&lv2) && lv2[10 * 600 + 10] == 0x00008Cu; }));
-    idleUntil([] { return false; }, 3);
-    ASSERT_TRUE(readWindow(&lv2));
+    ASSERT_TRUE(readSettled(&lv2));
     EXPECT_TRUE(gLog.writes.empty()) << "opening sets nothing";
-
-    // The VST2 editor of a new instance (program 0's values, as the UI shows before any port
-    // event) in a host window of the same size.
-    hostkit::Library vst2{CORVEX_PLUGIN_PATH};
-    AEffect* effect = vst2.entry()(&hostkit::versionOnlyHost);
-    ASSERT_NE(effect, nullptr);
-    dispatch(effect, effOpen);
-    testkit::x11host::HostWindow* other = testkit::x11host::create(600, 350, "vst2 editor");
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0,
-                       reinterpret_cast<void*>(testkit::x11host::handle(other))),
-              1);
-    std::vector<uint32_t> vst;
-    int32_t w = 0, h = 0;
-    for (int i = 0; i < 10; ++i) {
-        dispatch(effect, effEditIdle);
-        testkit::x11host::pump(other);
-        sleepMs(40);
-    }
-    const bool read = testkit::x11host::readPixels(testkit::x11host::handle(other), &vst, &w, &h);
-    dispatch(effect, effEditClose);
-    dispatch(effect, effClose);
-    testkit::x11host::destroy(other);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(vst.size(), lv2.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < vst.size(); ++i) differing += vst[i] != lv2[i];
-    EXPECT_EQ(differing, 0u);
+    // Before any port event the UI shows program 0's values, as a new instance's editor does.
+    expectVst2Picture(PortValues{}, lv2);
 }
 
 TEST_F(Lv2UiX11, ARealDragOnLfoAmountWritesPort6InsideATouchGrab) {
@@ -223,6 +254,20 @@
     EXPECT_EQ(testkit::x11host::screenRect(uiWindow).right -
                   testkit::x11host::screenRect(uiWindow).left,
               1200);
+}
+
+TEST_F(Lv2UiX11, AFullSetOfPortEventsLooksLikeTheVst2EditorAndSoDoesTheNext) {
+    openUi();
+    std::vector<uint32_t> first, second;
+    // Before the first idle, as a host sends them on opening; then over the painted window.
+    sendValues(spreadValues(false));
+    ASSERT_TRUE(readSettled(&first));
+    sendValues(spreadValues(true));
+    ASSERT_TRUE(readSettled(&second));
+    EXPECT_TRUE(first != second) << "the second set is not shown";
+    EXPECT_TRUE(gLog.writes.empty()) << "values from the host are not sent back";
+    expectVst2Picture(spreadValues(false), first);
+    expectVst2Picture(spreadValues(true), second);
 }
 
 TEST_F(Lv2UiX11, APortEventShowsAtTheNextIdleAndBadOnesAreIgnored) {
@@ -239,6 +284,10 @@
     idleOnce();
     EXPECT_TRUE(decayFieldShows(valueText(value)));
     EXPECT_TRUE(gLog.writes.empty()) << "a value from the host is not sent back";
+    // Parameter 9's knob follows too, and no other control moved.
+    std::vector<uint32_t> lv2;
+    ASSERT_TRUE(readSettled(&lv2));
+    expectVst2Picture(PortValues{{9u, value}}, lv2);
 }
 
 TEST_F(Lv2UiX11, OpenAndCloseTwentyTimesLeavesNoWindowOrConnection) {
